The restore code builds "the item is in place at this path" outcomes twice, once for a finished leftover and once for nothing to restore, and checks twice whether the locker is missing. State each once, so the two outcomes cannot drift apart. Results and messages stay the same.

Finished builds an outcome by passing Ended(TProtectEnd::Restored) through Reporting and then setting ItemPath from the item. The branch for an item that is in place without a locker repeats that sequence with TProtectEnd::NothingChanged. A change to how such an outcome names its item or its leftover would have to be made in both places. The same stretch also calls platform::FileExists(locker) in two consecutive conditions, so a reader has to combine them to see that there is really one case, a missing locker, with two results.

I move the shared construction into a helper, EndedAt, which takes the end state as a parameter. Finished stays as a thin wrapper, because its name says why the restore stops early and its calls can stay as they are. Giving Finished an extra end parameter would be shorter, but a function of that name returning NothingChanged would mislead. For the missing locker I use one outer condition and let AnythingAt(item) choose between the failure and the nothing-changed outcome.

Take /data/Report in place with no /data/Report.vklocker. Both the present and the new code give End NothingChanged, Success true, Skipped false, ItemPath "/data/Report" and the "Nothing to restore" message with that path. If neither exists, both fail with "Locker file not found: " followed by /data/Report.vklocker, but the present code tests for the locker twice on the way and the new code once.

Clearing Skipped has to stay in the restore branch, since Ended sets it for NothingChanged and no conflict question was asked. The message can reuse outcome.ItemPath, which EndedAt has already filled with the same UTF-8 text. AnythingAt is still consulted only when the locker is missing. Tests should pin down both missing-locker cases, including Skipped, ItemPath and a LeftoverPath when a leftover is left alone.

@@ -25,13 +25,17 @@
     }
 }
 
+// An end state with the item in place at its path.
+TProtectOutcome EndedAt(const fs::path& item, TProtectEnd end, const TSettled& settled) {
+    // Reporting names the first left-alone leftover, since nothing else fills LeftoverPath here.
+    TProtectOutcome outcome = Reporting(Ended(end), settled.LeftAlone);
+    outcome.ItemPath = platform::Utf8FromPath(item);
+    return outcome;
+}
+
 // An interrupted restore or import that the leftovers' settling finished.
 TProtectOutcome Finished(const fs::path& item, const TSettled& settled) {
-    // Ended(Restored) sets Success; Reporting then names the first left-alone leftover, since
-    // nothing else fills LeftoverPath here.
-    TProtectOutcome outcome = Reporting(Ended(TProtectEnd::Restored), settled.LeftAlone);
-    outcome.ItemPath = platform::Utf8FromPath(item);
-    return outcome;
+    return EndedAt(item, TProtectEnd::Restored, settled);
 }
 
 } // namespace
@@ -52,16 +56,15 @@
             return Finished(item, settled);
         // An item in place with no locker counts as nothing changed; Ended marks that as Skipped,
         // which is cleared below because no conflict question was asked.
-        if (!platform::FileExists(locker) && AnythingAt(item)) {
-            TProtectOutcome outcome = Reporting(Ended(TProtectEnd::NothingChanged), settled.LeftAlone);
+        if (!platform::FileExists(locker)) {
+            if (!AnythingAt(item))
+                return FailedWith("Locker file not found: ", platform::Utf8FromPath(locker));
+            TProtectOutcome outcome = EndedAt(item, TProtectEnd::NothingChanged, settled);
             outcome.Skipped = false; // no conflict was asked about
             outcome.MessageText =
-                TranslateFormat("Nothing to restore: %s is in place and has no locker.", platform::Utf8FromPath(item));
-            outcome.ItemPath = platform::Utf8FromPath(item);
+                TranslateFormat("Nothing to restore: %s is in place and has no locker.", outcome.ItemPath);
             return outcome;
         }
-        if (!platform::FileExists(locker))
-            return FailedWith("Locker file not found: ", platform::Utf8FromPath(locker));
         // Missing parent folders are made first, because the staging folder and the final rename
         // both go beside the item.
         CreateFolders(item.parent_path());
